The NADCON reader only understands files whose numbers are stored little-endian. A pair written on a big-endian machine carries the same NADGRD mark and the same layout, yet it is refused with "the number of planes is not 1", which is misleading because the file does have one plane. Please make `read_nadcon` accept big-endian files as well, working out the byte order of each file from its own header, so that users need not convert such grids first. Little-endian files must read exactly as they do today, and a file whose plane count really is not 1 must still be refused with the same text.

`read_plane` loads every number with `kBigEndian`, a constant fixed to false. That covers the counts, the four lattice values and the shifts themselves. The loaders in `detail` already take the byte order as a parameter, so support for the other order exists one level down. Only this reader pins it.

The consequence is a refusal that points the wrong way. `is_nadcon` looks for the NADGRD mark, which is text and has no byte order, so a big-endian file passes that test. Grid resolution also calls `is_nadcon` to decide whether to use this reader, so such a file is recognised as NADCON first and rejected afterwards. A user then reads that the number of planes is wrong and starts looking for a fault in a sound file.

The header has no field that states its byte order, so I have to infer it. The plane count is the best witness, because the reader already requires it to be exactly 1. Four bytes that read as 1 in one order read as 16777216 in the other, so the two cases can never both hold. The column or row count would need a guess about which size is plausible, and the floating-point values would be worse still. A parameter on `read_nadcon` would push the question onto callers, who know no more about the file than its header tells them, and it would change the public interface.

I therefore put the inference in a small helper, `find_big_endian`, which tries little-endian first and big-endian second, and returns nothing when neither reading gives 1. In that last case `read_plane` refuses with the text it uses now. The helper needs the plane count to be inside the input, and the existing size check against `kHeaderSize` runs before the call, so no new bounds check is needed. The offset 72 gets a name, `kPlanesAt`, because both loads in the helper use it.

Take a big-endian header with 23 columns and one plane. The plane count is stored as the bytes 00 00 00 01, which the present code reads as 16777216, so it refuses the file. With the helper, the little-endian attempt gives the same 16777216 and fails, the big-endian attempt gives 1, and the column count 00 00 00 17 then reads as 23 instead of 385875968. The order has to reach the row loop as well: a shift of 0.5 stored as 3F 00 00 00 would otherwise come out as a tiny number near 8.8e-44, with nothing to signal the mistake. A little-endian file stores its plane count as 01 00 00 00, matches on the first attempt, and every later load receives false, as it does now.

A file with two planes stays refused in both orders. Stored little-endian, its count reads as 2 and then as 33554432; stored big-endian, the same two numbers appear the other way round. Neither is 1. Since the check now comes before the other header numbers are loaded, those loads happen only once the order is known. They have no side effects, so the refusal a caller sees does not depend on that.

I settle the order per file and not per pair. `read_plane` handles one file at a time, and its result holds decoded numbers, so a latitude file in one order can be joined with a longitude file in the other as long as their lattices agree. Requiring equal orders would add a refusal that protects nothing. The layout comment in the public header speaks of little-endian records; that still describes the usual form, but it deserves a word about the other order in a follow-up.

Tests should write the same lattice and shifts in both orders and expect equal `GridSet` values when the names are the same, with shifts that are not byte palindromes, so that a missed load shows up. A mixed pair should give that same grid. A big-endian header with a plane count of 2 should keep the present refusal text, and the existing little-endian cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a pair of NADCON files, one of latitude shifts and one of longitude shifts, into a single
  * grid set of two bands. Each file goes through the same plane reader, which checks the header
- * before it allocates and reorders the rows from south first to north first. The two planes must
- * then describe the same nodes before they are joined. Separate helpers recognize the format by
- * its mark and derive one file's name from the other's.
+ * before it allocates and reorders the rows from south first to north first. The reader also finds
+ * the byte order of each file from its header, so either order is accepted, even within one pair.
+ * The two planes must then describe the same nodes before they are joined. Separate helpers
+ * recognize the format by its mark and derive one file's name from the other's.
  */
 #include "tervane_grids/nadcon.hpp"
 
@@ -28,7 +29,18 @@
 constexpr std::string_view kMark = "NADGRD";
 // The text, the mark, three int32 and five float32.
 constexpr std::size_t kHeaderSize = 96;
-constexpr bool kBigEndian = false;
+// The number of planes, the third int32.
+constexpr std::size_t kPlanesAt = 72;
+
+// Whether the numbers of a file are big-endian. The header does not state its byte order, but the
+// number of planes must be 1, and a 1 stored in one order reads as 16777216 in the other. Gives
+// nothing when the number is 1 in neither order. The caller has checked that the header is there.
+std::optional<bool> find_big_endian(std::span<const std::uint8_t> bytes) {
+  // Little-endian is the usual order of these files.
+  if (detail::load_i32(bytes, kPlanesAt, false) == 1) return false;
+  if (detail::load_i32(bytes, kPlanesAt, true) == 1) return true;
+  return std::nullopt;
+}
 
 // `values` holds rows * columns floats, and its first element is the north-west node.
 struct Plane {
@@ -43,14 +55,16 @@
   // required here.
   if (bytes.size() < kHeaderSize) return refuse("the file is shorter than a NADCON header");
   if (!is_nadcon(bytes)) return refuse("the header has no NADGRD mark");
-  const std::int32_t columns = detail::load_i32(bytes, 64, kBigEndian);
-  const std::int32_t rows = detail::load_i32(bytes, 68, kBigEndian);
-  const std::int32_t planes = detail::load_i32(bytes, 72, kBigEndian);
-  const double west = detail::load_f32(bytes, 76, kBigEndian);
-  const double lon_inc = detail::load_f32(bytes, 80, kBigEndian);
-  const double south = detail::load_f32(bytes, 84, kBigEndian);
-  const double lat_inc = detail::load_f32(bytes, 88, kBigEndian);
-  if (planes != 1) return refuse("the number of planes is not 1");
+  // Every number below, in the header and in the rows, is read in the order found here.
+  const std::optional<bool> order = find_big_endian(bytes);
+  if (!order) return refuse("the number of planes is not 1");
+  const bool big_endian = *order;
+  const std::int32_t columns = detail::load_i32(bytes, 64, big_endian);
+  const std::int32_t rows = detail::load_i32(bytes, 68, big_endian);
+  const double west = detail::load_f32(bytes, 76, big_endian);
+  const double lon_inc = detail::load_f32(bytes, 80, big_endian);
+  const double south = detail::load_f32(bytes, 84, big_endian);
+  const double lat_inc = detail::load_f32(bytes, 88, big_endian);
   Plane p;
   // Success also means that rows and columns are at least 1, which the unsigned conversions below
   // rely on.
@@ -78,7 +92,7 @@
     // The file's first row is the southern one, so of 10 rows, row 0 lands in row 9; columns keep
     // their order.
     float* row = p.values.data() + (n_rows - 1 - i) * n_cols;
-    for (std::size_t j = 0; j < n_cols; ++j, at += 4) row[j] = detail::load_f32(bytes, at, kBigEndian);
+    for (std::size_t j = 0; j < n_cols; ++j, at += 4) row[j] = detail::load_f32(bytes, at, big_endian);
   }
   return p;
 }
